The tests that run the host program as a separate process do not contain a misbehaving host. The 60-second limit starts only once the host has closed its output, so a hung host hangs the test run. When the editor window test gives up early, it can leave the host running and the test process's LSAN_OPTIONS altered. The tests also share one fixed temp folder and leave their files there, so two concurrent runs can overwrite each other's WAV files. Every host run should end within a bounded time, and tests should leave no process, setting or file behind.

The central problem is the order of calls in `runHost`. It starts the process, calls `readAllProcessOutput`, and only afterwards calls `waitForProcessToFinish (60000)`. Reading all output blocks until the other end of the pipe is closed, which for an ordinary program happens when it ends. So the 60000 ms limit covers only the short time between closing the output and ending. A host that hangs in the middle of rendering keeps its output open, and the limit is never reached.

Take `sleep 600` as a stand-in for such a host. Under the present lines the read blocks for the full 600 seconds, the wait then succeeds at once, and the result is exit code 0 as if nothing had happened. With a limit of 200 ms under the new lines, the program is killed after about 200 ms, `timedOut` is true and `exitCode` stays at -1. A real hang has no 600-second end, so today it would stall the whole test run without naming a culprit.

Swapping the two calls would look like the smallest fix, but it is wrong. A program that writes more than the pipe can hold blocks until somebody reads, so waiting first could turn a talkative, healthy host into a false timeout. Output therefore has to be read while the clock runs. I keep the read on the test's thread and let a second thread wait on a future for the limit. If the future is not ready by then, that thread kills the program, the pipe closes, and the read returns with whatever was said up to that point.

The order of joining matters here. The watchdog is joined before the test's thread waits for the program's end, so both threads never wait for the same process at once, and the kill always aims at a process that has not been collected yet. The two threads write different members of `RunResult`, and the join makes `timedOut` safe to read afterwards.

There is a second kind of hang: a program that closes its output and runs on. The read then returns immediately and the watchdog goes away without acting. The present code handles this case with its wait, and I keep that second step with the same limit. Such a run can take up to twice the limit in the worst case, which is still bounded, and I prefer that to tracking the remaining time.

For the host I raise the limit to 120 seconds. Today the 60 seconds do not include the time the host spends producing output, while the new limit includes all of it. A sanitized build on a loaded machine is probably much slower than a normal one, and a limit that only exists for hangs costs nothing by being generous.

The window test cannot use `runHost`, because it has to look at the host while the host runs. It drives a `juce::ChildProcess` by hand, and its cleanup is spread over several exits. If `requestClose` returns false, the `ASSERT_TRUE` leaves the test at once. The host is still running at that point, and as far as I know `juce::ChildProcess` does not kill its child when it is destroyed, so the host and its window would survive the test.

I therefore put the process into a small class, `RunningProgram`, whose destructor stops the program if it still runs. Every way out of the test then goes through the same cleanup, including assertions that someone adds later. `runProgram` uses the same class, so there is one definition of starting, stopping and waiting. The window test keeps its three attempts, and its failure messages still carry what the host said.

The class also remembers that the program has ended. On POSIX a finished child can be collected only once, and asking about it again may lose its exit code or reach a process id that has since been reused. The present window loop calls `process.kill()` when `window` is 0, even if the wait ended because `isRunning` was already false. With the `running` flag, `stop` does nothing in that case, and `exitCode` still gives the value that was collected the first time.

The LSAN_OPTIONS handling has the same weakness. The test sets the variable in its own process and restores it on its last line, so any early return skips the restoration. Even a passing run is not quite clean: if the variable was unset at the start, `lsan` is empty, and the final `setenv` leaves it defined as an empty string. After a failed `requestClose` it would still hold the `suppressions=` value for every later test in that process.

A scoped setter with a destructor would repair this, but the helpers already offer something simpler. `runHost` takes a prefix that goes before the program, and its comment names `env` as the example. I move the assembly of the command into `hostCommand` and start the editor host through `env LSAN_OPTIONS=...`. Only the child sees the value, so the test has nothing to restore. `env` replaces itself with the host, so the process id that we watch and kill is still the host's.

The third leak is files. `tempDir` returns one fixed folder, `lumetra-host-test`, and names such as `out.wav` and `demo.wav` in it are the same in every run. Two test runs on one machine, say a debug and a sanitizer build, can delete or overwrite each other's files between writing and reading. `TestFolder` gives each test a folder with a fresh UUID in its name and deletes it at the end. The `deleteFile` calls before a run and the `deleteRecursively` on `out-folder` then have no purpose, because the folder starts empty. The price is that a rendered file is no longer there to listen to after a failure, and I accept that for tests that clean up after themselves.

Two new tests should pin this down. One runs `sleep 600` and a shell command that redirects its output to `/dev/null` before sleeping, both with a limit of 200 ms, and expects `timedOut` and exit code -1. That covers both kinds of hang, and on a slow machine the result is the same whichever of the two steps catches the second program. I use `exec` in the shell command so that the sleeping program is the very process that gets killed, with no child left over.

The other test holds two folders at once, writes `out.wav` into one, checks that it does not appear in the other, and checks that the first folder is gone after the scope ends. The existing checks on exit codes, messages and audio keep their expectations. A timed-out host still reports -1, which none of the expected codes in these places equals, and the output now ends with a line saying that the limit was reached, so the failure explains itself.

@@ -10,7 +10,10 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace
 {
@@ -18,34 +21,114 @@
 {
     int exitCode = -1;
     juce::String output;
+    bool timedOut = false; // it was killed, and exitCode says nothing
 };
 
+// A program running beside the test. It is killed if it still runs when this
+// object goes, so that no way out of a test leaves it behind.
+class RunningProgram
+{
+public:
+    RunningProgram() = default;
+    ~RunningProgram() { stop(); }
+
+    bool start (const juce::StringArray& command)
+    {
+        running = process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        return running;
+    }
+
+    // Once the program was seen to end, the system is not asked about it
+    // again: it gives the exit code only once.
+    bool waitForEnd (int limitMs)
+    {
+        running = running && ! process.waitForProcessToFinish (limitMs);
+        return ! running;
+    }
+
+    bool isRunning() { return ! waitForEnd (0); }
+
+    void stop()
+    {
+        if (! running)
+            return;
+        process.kill();
+        waitForEnd (5000);
+    }
+
+    // Blocks until the program closes its output, at its end at the latest.
+    juce::String readOutput() { return process.readAllProcessOutput(); }
+    int exitCode() { return (int) process.getExitCode(); }
+
+private:
+    juce::ChildProcess process;
+    bool running = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningProgram)
+};
+
+// Runs a program to its end, or kills it when the limit has passed. The output
+// is read meanwhile, since a program whose output nobody reads may block.
+RunResult runProgram (const juce::StringArray& command, int limitMs)
+{
+    RunResult result;
+    RunningProgram program;
+    if (! program.start (command))
+        return result;
+
+    std::promise<void> outputEnded;
+    std::thread watchdog ([&program, &result, limitMs, ended = outputEnded.get_future()] {
+        if (ended.wait_for (std::chrono::milliseconds (limitMs)) != std::future_status::timeout)
+            return;
+        result.timedOut = true;
+        program.stop();
+    });
+    result.output = program.readOutput();
+    outputEnded.set_value();
+    watchdog.join();
+
+    // A program can also close its output and run on.
+    if (! program.waitForEnd (limitMs))
+    {
+        result.timedOut = true;
+        program.stop();
+    }
+    if (result.timedOut)
+        result.output << "\n(killed: it did not end within " << limitMs << " ms)";
+    else
+        result.exitCode = program.exitCode();
+    return result;
+}
+
 // prefix goes before the program (env and its options, for one).
-RunResult runHost (juce::StringArray args, const juce::StringArray& prefix = {})
-{
-    args.insert (0, LUMETRA_HOST_PROGRAM);
-    for (int i = prefix.size(); --i >= 0;)
-        args.insert (0, prefix[i]);
-    juce::ChildProcess process;
-    RunResult result;
-    if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return result;
-    result.output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (60000))
-    {
-        process.kill();
-        return result;
-    }
-    result.exitCode = (int) process.getExitCode();
-    return result;
-}
-
-juce::File tempDir()
-{
-    auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumetra-host-test");
-    dir.createDirectory();
-    return dir;
-}
+juce::StringArray hostCommand (const juce::StringArray& args, const juce::StringArray& prefix = {})
+{
+    juce::StringArray command (prefix);
+    command.add (LUMETRA_HOST_PROGRAM);
+    command.addArray (args);
+    return command;
+}
+
+RunResult runHost (const juce::StringArray& args, const juce::StringArray& prefix = {})
+{
+    return runProgram (hostCommand (args, prefix), 120000);
+}
+
+// A folder of the test's own, empty at first and deleted with all it holds.
+class TestFolder
+{
+public:
+    TestFolder() { EXPECT_TRUE (folder.createDirectory()) << folder.getFullPathName(); }
+    ~TestFolder() { folder.deleteRecursively(); }
+
+    juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+private:
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("lumetra-host-test-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (TestFolder)
+};
 
 struct Wav
 {
@@ -85,6 +168,34 @@
 }
 } // namespace
 
+// A host that hangs must fail its test instead of hanging it, whether it keeps
+// its output open or closes it and runs on.
+TEST (HostProgram, RunsEndAtTheirTimeLimit)
+{
+    const juce::StringArray commands[] = {
+        { "sleep", "600" },
+        { "sh", "-c", "exec sleep 600 > /dev/null 2>&1" },
+    };
+    for (const auto& command : commands)
+    {
+        const auto r = runProgram (command, 200);
+        EXPECT_TRUE (r.timedOut) << command.joinIntoString (" ");
+        EXPECT_EQ (r.exitCode, -1) << command.joinIntoString (" ");
+    }
+}
+
+TEST (HostProgram, TestFoldersAreApartAndLeaveNothing)
+{
+    juce::File written;
+    {
+        const TestFolder mine, other;
+        written = mine.file ("out.wav");
+        ASSERT_TRUE (written.replaceWithText ("mine"));
+        EXPECT_FALSE (other.file ("out.wav").exists());
+    }
+    EXPECT_FALSE (written.getParentDirectory().exists());
+}
+
 TEST (HostProgram, PrintsThePluginsIdentity)
 {
     const auto r = runHost ({ LUMETRA_VST2_MODULE });
@@ -99,8 +210,8 @@
 
 TEST (HostProgram, RendersTheDemoToAStereoWav)
 {
-    const auto out = tempDir().getChildFile ("demo.wav");
-    out.deleteFile();
+    const TestFolder files;
+    const auto out = files.file ("demo.wav");
     const auto r = runHost ({ LUMETRA_VST2_MODULE, "--demo", "--out", out.getFullPathName(), "--quiet" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
@@ -122,9 +233,9 @@
 TEST (HostProgram, ProcessesAWavFileAtItsOwnRate)
 {
     // A mono 48 kHz file: the output keeps the rate and length, in stereo.
-    const auto in = tempDir().getChildFile ("in.wav");
-    const auto out = tempDir().getChildFile ("out.wav");
-    out.deleteFile();
+    const TestFolder files;
+    const auto in = files.file ("in.wav");
+    const auto out = files.file ("out.wav");
     {
         juce::AudioBuffer<float> sine (1, 48000);
         const auto s = AudioChecks::sine (330.0, 48000.0, 48000);
@@ -151,7 +262,8 @@
 // short): the host processes what is there instead of the promised length.
 TEST (HostProgram, ReadsOnlyTheAudioAWavFileHolds)
 {
-    const auto in = tempDir().getChildFile ("cut-short.wav");
+    const TestFolder files;
+    const auto in = files.file ("cut-short.wav");
     juce::AudioBuffer<float> audio (2, 100);
     audio.clear();
     ASSERT_TRUE (writeWav (in, audio, 44100.0, 16));
@@ -186,10 +298,10 @@
     };
     // A WAV file without samples, and an empty folder, which an --out naming
     // it must leave in place.
-    const auto noAudio = tempDir().getChildFile ("no-audio.wav");
-    const auto folder = tempDir().getChildFile ("out-folder");
+    const TestFolder files;
+    const auto noAudio = files.file ("no-audio.wav");
+    const auto folder = files.file ("out-folder");
     ASSERT_TRUE (writeWav (noAudio, {}, 44100.0));
-    folder.deleteRecursively();
     ASSERT_TRUE (folder.createDirectory());
     const Case cases[] = {
         { {}, 2, "the first argument is the plug-in file" },
@@ -219,8 +331,8 @@
 
 TEST (HostProgram, AppliesTheProgramAndParametersGivenOnTheCommandLine)
 {
-    const auto out = tempDir().getChildFile ("silenced.wav");
-    out.deleteFile();
+    const TestFolder files;
+    const auto out = files.file ("silenced.wav");
     const auto r = runHost ({ LUMETRA_VST2_MODULE, "--program", "11", "--param", "level=0", "--param", "4=0.75",
                               "--signal", "noise", "--seconds", "1", "--out", out.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.output;
@@ -257,27 +369,28 @@
     // leaves) takes the close protocol's atoms with it, and the host's window
     // then cannot take part: such a start is tried again.
     // A sanitized host reports the framework's own leak when it ends.
+    // Only the host is told to overlook it, not this process.
     const juce::String lsan = juce::SystemStats::getEnvironmentVariable ("LSAN_OPTIONS", {});
-    setenv ("LSAN_OPTIONS", (lsan + (lsan.isEmpty() ? "" : ":") + "suppressions=" LUMETRA_LSAN_HOST_EDITOR).toRawUTF8(), 1);
-
-    juce::ChildProcess process;
+    const auto command = hostCommand ({ LUMETRA_VST2_MODULE, "--quiet", "--editor" },
+                                      { "env", "LSAN_OPTIONS=" + lsan + (lsan.isEmpty() ? "" : ":")
+                                                   + "suppressions=" LUMETRA_LSAN_HOST_EDITOR });
+
+    RunningProgram process;
     unsigned long window = 0;
     for (int attempt = 0; attempt < 3 && window == 0; ++attempt)
     {
         const XWindows::CloseProtocol closeProtocol;
-        ASSERT_TRUE (process.start (juce::StringArray { LUMETRA_HOST_PROGRAM, LUMETRA_VST2_MODULE, "--quiet", "--editor" },
-                                    juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+        ASSERT_TRUE (process.start (command));
         testwait::until ([&] { return ! process.isRunning() || (window = XWindows::findByTitle ("LumetraTZ4471")) != 0; },
                          [] { juce::Thread::sleep (20); });
         if (window == 0)
         {
-            process.kill();
-            FAIL() << "no editor window; the host said: " << process.readAllProcessOutput();
+            process.stop();
+            FAIL() << "no editor window; the host said: " << process.readOutput();
         }
         if (! XWindows::acceptsClose (window))
         {
-            process.kill();
-            process.waitForProcessToFinish (5000);
+            process.stop();
             window = 0;
         }
     }
@@ -293,10 +406,6 @@
     EXPECT_TRUE (process.isRunning());
 
     ASSERT_TRUE (XWindows::requestClose (window));
-    const bool finished = process.waitForProcessToFinish (20000);
-    if (! finished)
-        process.kill();
-    ASSERT_TRUE (finished);
-    EXPECT_EQ (process.getExitCode(), 0u) << process.readAllProcessOutput();
-    setenv ("LSAN_OPTIONS", lsan.toRawUTF8(), 1);
-}
+    ASSERT_TRUE (process.waitForEnd (20000)) << "the host ran on after its window was asked to close";
+    EXPECT_EQ (process.exitCode(), 0) << process.readOutput();
+}
